The map tests on the special page repeat the same groundwork by hand. Several of them fill in a game state field by field just to get a map for a walked path. Two search the scene for open stubs in their own way, and the chapter of the selected node is spelled out as a long indexed expression at each check. The path and the current chapter are also typed separately, so they can drift apart. Please remove this repetition so that each test shows mainly its own path and expectations. What the tests check must stay the same.

The tests around the adventure map need three things again and again: a map built from a short visited path, the open stubs drawn in the scene, and the chapter number behind the view's selected node. At present each test works these out where it needs them. No result is wrong today. The cost is that a reader has to get through setup and index arithmetic to find what a test is about, and that a change in how any of these is obtained has to be made in several places.

The map setup is the largest repetition. anotherGameOfAsManyStepsIsLaidOutAnew, theOpenStubsCoverNoNode and laysOutUnderADecimalCommaLocale all create GameState objects, assign ChapterTexts, assign navigation.VisitedPath, assign CurrentChapter, and then call BuildAdventureMap. The titles are the same words in the same order each time, cut to different lengths: six lists in the first of these tests, five in the second and three in the third.

There is also a small trap in that setup. CurrentChapter is written by hand beside the path, although in all four states it equals the path's last entry: 4 after 1, 2, 4, then 5 after 1, 3, 5, then 4 after 1, 2, 3, 1, 4, and 2 after 1, 2. If someone extends a path and forgets the second assignment, the test describes a player standing somewhere other than where the path ends. Deriving the number from the last entry rules that mistake out.

So I want one static function, mapAfter, that takes the path and optionally the continuations offered, and returns the finished AdventureMap. I considered returning the GameState instead, since that is the object the tests fill today. But none of these tests uses the state for anything except building the map, and the one extra field any of them sets is NextChapterList. With that as a second parameter, defaulting to an empty list, the state can stay inside the function.

The shared titles have to cover the longest case, so I use the six lists that run up to "A tó" at index 5. For theOpenStubsCoverNoNode this adds one list for chapter 5, and for the locale test it adds lists for chapters 3, 4 and 5. Neither path visits those chapters, and the offered numbers 10 to 14 lie beyond the lists both before and after. The visited chapters keep exactly the titles they have now. The locale test also passes its box sizes explicitly, so the titles have no say in them.

Take the path 1, 3, 5 as an example. Today second gets VisitedPath "1", "3", "5" and a separate CurrentChapter of 5, and BuildAdventureMap runs on that state. With mapAfter the same three strings go in, std::stoi turns the last one into 5, and BuildAdventureMap receives the same path, current chapter and titles. The path must not be empty, because the function reads its last entry. All the callers pass at least two steps, and I say in the comment above the function that at least one is needed.

In anotherGameOfAsManyStepsIsLaidOutAnew the first map is currently built twice from the same state. I would build it once and hand it to setMap twice. setMap takes its AdventureMap by value, so the view still receives two separate but equal maps, which is what the comment there describes. The expected layout counts of 1 and then 2 stay, and they still show that an equal map is not laid out again while a different path of equal length is.

The open stubs are found in two ways now. One test adds up the result of comparing kItemKind with "stub", which relies on a bool turning into 0 or 1 and needs a comment to explain it. The other gathers the matching items in a list, because it later compares their rectangles with those of the nodes. A function that returns the list serves both: the first test asks for its size, and the second keeps the list for its geometry check.

On the scene after the walk 1, 2, 1, 2, the continuations offered are 1 and 4. The present loop goes through all scene items, adds 1 for each of the two stubs and 0 for the rest, and compares 2 with 2. The new check gathers those two items and compares the list's size with 2. The number compared is the same, and so is the kind string it depends on. I keep matching on the item's data rather than on its class, because that is how both tests recognise a stub now.

For the selection, keysMoveTheSelectionAndEnterTellsTheNode repeats the full lookup into map().nodes, cast included, in four checks, and the loop over the ways to open a text has it once more. With selectedChapter the key test reads as the walk it describes: 4, then 2, then 1, and still 1 after another Up. For the path 1, 2, 4 the node list holds chapters 1, 2 and 4 in order of first visit. A selected index of 2 therefore gives chapter 4 under the present expression and under the new call.

chapterOf does nearly the same lookup, but starts from the index stored in an item. I put the indexing and its cast into chapterAt, and both chapterOf and selectedChapter go through it. chapterOf keeps its signature and result, so its callers need no change. I leave the unchecked subscript as it is. A selection of -1 would be out of range today as well, and changing how that case fails is a different matter from removing repetition.

The locale test needs some care about order. The new call to mapAfter sits inside the LayOutMap call, after the switch to hu_HU.UTF-8 and before the saved locale is restored. The map is built under the comma locale today too, so the conditions of the test do not change. std::stoi parses a whole number here, so the decimal separator does not affect it. The checks on the layout still run only after the locale is restored.

I stop at these four helpers. The walks that play through a real game with choose go through the engine, and that is their point, so I do not replace them with a prepared map. I also leave the loop that looks for the highlighted node in the first test, since it appears once there and would only move elsewhere. The helpers are static members beside the existing scene helpers and not slots, so Qt Test does not run them as tests.

No new test is needed, because the existing checks exercise each helper. A stub search that missed items would fail the counts of 2 and 5. A wrong chapter lookup would fail the key walk. A map with the wrong path would fail the layout counts or the distance between the two boxes. The expected values stay literal in the tests and are not computed by the helpers, so a fault in a helper cannot quietly adjust an expectation to match itself.

@@ -94,10 +94,37 @@
     }
     return nodes;
   }
+  // The open stubs drawn in the scene, one for each continuation offered.
+  static QList<QGraphicsItem*> stubItems(const AdventureMapView& view) {
+    QList<QGraphicsItem*> stubs;
+    for (QGraphicsItem* item : view.scene()->items()) {
+      // The items name their kind under kItemKind, so nodes and steps are passed over.
+      if (item->data(kItemKind).toString() == "stub") stubs.append(item);
+    }
+    return stubs;
+  }
+  // The chapter number of the node at index `node` in the map's node list.
+  static int chapterAt(const AdventureMapView& view, int node) {
+    return view.map().nodes[static_cast<std::size_t>(node)].chapter;
+  }
   static int chapterOf(AdventureMapView& view, const MapNodeItem* item) {
-    // Each node item stores its index in the map's node list under kItemNodeIndex. That index
-    // gives the chapter number.
-    return view.map().nodes[static_cast<std::size_t>(item->data(kItemNodeIndex).toInt())].chapter;
+    // Each node item stores its index in the map's node list under kItemNodeIndex.
+    return chapterAt(view, item->data(kItemNodeIndex).toInt());
+  }
+  // The chapter number of the node selected in the view.
+  static int selectedChapter(const AdventureMapView& view) { return chapterAt(view, view.selectedNode()); }
+
+  // The map of a player who walked `path` (at least one step, chapters 1..5), stands on its last
+  // chapter point and is offered the continuations `offered`. No engine runs behind it.
+  static AdventureMap mapAfter(const TextList& path, const TextList& offered = {}) {
+    GameState state;
+    // Indexed by chapter number, so "A kapu" is the text of chapter 1.
+    state.ChapterTexts = {{"Háttér"}, {"A kapu"}, {"Az erdő"}, {"A barlang"}, {"A hegy"}, {"A tó"}};
+    state.navigation.VisitedPath = path;
+    state.navigation.NextChapterList = offered;
+    // Taken from the path, so the two cannot disagree.
+    state.CurrentChapter = std::stoi(path.back());
+    return BuildAdventureMap(state);
   }
 
  private slots:
@@ -118,10 +145,7 @@
       if (node->isCurrent()) current = chapterOf(view, node);
     }
     QCOMPARE(current, 2);
-    int stubs = 0;
-    // Each comparison adds 1 for a stub and 0 for any other item.
-    for (QGraphicsItem* item : view.scene()->items()) stubs += item->data(kItemKind).toString() == "stub";
-    QCOMPARE(stubs, 2);  // 1 and 4 are offered
+    QCOMPARE(stubItems(view).size(), 2);  // 1 and 4 are offered
 
     const int layouts = view.layoutCount();
     page.refresh();
@@ -135,35 +159,23 @@
   }
 
   void anotherGameOfAsManyStepsIsLaidOutAnew() {
-    GameState first, second;
-    first.ChapterTexts = {{"Háttér"}, {"A kapu"}, {"Az erdő"}, {"A barlang"}, {"A hegy"}, {"A tó"}};
-    second.ChapterTexts = first.ChapterTexts;
-    first.navigation.VisitedPath = {"1", "2", "4"};
-    first.CurrentChapter = 4;
-    second.navigation.VisitedPath = {"1", "3", "5"};
-    second.CurrentChapter = 5;
+    const AdventureMap first = mapAfter({"1", "2", "4"});
+    const AdventureMap second = mapAfter({"1", "3", "5"});
     AdventureMapView view;
-    view.setMap(BuildAdventureMap(first));
+    view.setMap(first);
     // Setting an equal map twice lays it out once. The second game has as many steps but other
     // chapters, and that alone triggers a new layout.
-    view.setMap(BuildAdventureMap(first));
+    view.setMap(first);
     QCOMPARE(view.layoutCount(), 1);
-    view.setMap(BuildAdventureMap(second));
+    view.setMap(second);
     QCOMPARE(view.layoutCount(), 2);
   }
 
   void theOpenStubsCoverNoNode() {
-    GameState state;
-    state.ChapterTexts = {{"Háttér"}, {"A kapu"}, {"Az erdő"}, {"A barlang"}, {"A hegy"}};
-    state.navigation.VisitedPath = {"1", "2", "3", "1", "4"};  // 4 beside 2, 3 right below them
-    state.CurrentChapter = 4;
-    state.navigation.NextChapterList = {"10", "11", "12", "13", "14"};
     AdventureMapView view;
-    view.setMap(BuildAdventureMap(state));
-    QList<QGraphicsItem*> stubs;
-    for (QGraphicsItem* item : view.scene()->items()) {
-      if (item->data(kItemKind).toString() == "stub") stubs.append(item);
-    }
+    // The path puts 4 beside 2, and 3 right below them.
+    view.setMap(mapAfter({"1", "2", "3", "1", "4"}, {"10", "11", "12", "13", "14"}));
+    const QList<QGraphicsItem*> stubs = stubItems(view);
     // None of the five offered chapters has been visited, so each gets its own stub.
     QCOMPARE(stubs.size(), 5);
     for (const MapNodeItem* node : nodeItems(view)) {
@@ -177,12 +189,8 @@
     // the buffer it returns.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "hu_HU.UTF-8") == nullptr) QSKIP("no hu_HU.UTF-8 locale here");
-    GameState state;
-    state.ChapterTexts = {{"Háttér"}, {"A kapu"}, {"Az erdő"}};
-    state.navigation.VisitedPath = {"1", "2"};
-    state.CurrentChapter = 2;
     // Every node is given a 90 by 30 box.
-    const std::optional<MapLayout> layout = LayOutMap(BuildAdventureMap(state), {{90, 30}, {90, 30}});
+    const std::optional<MapLayout> layout = LayOutMap(mapAfter({"1", "2"}), {{90, 30}, {90, 30}});
     // The old locale is restored before any check, so a failing QVERIFY, which returns early, does
     // not leave the comma locale in place for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -199,13 +207,13 @@
     page.show();
     AdventureMapView& view = page.mapView();
     // The selection starts on the current chapter point, 4. Up walks the path back through 2 to 1.
-    QCOMPARE(view.map().nodes[static_cast<std::size_t>(view.selectedNode())].chapter, 4);
+    QCOMPARE(selectedChapter(view), 4);
     QTest::keyClick(&view, Qt::Key_Up);
-    QCOMPARE(view.map().nodes[static_cast<std::size_t>(view.selectedNode())].chapter, 2);
+    QCOMPARE(selectedChapter(view), 2);
     QTest::keyClick(&view, Qt::Key_Up);
-    QCOMPARE(view.map().nodes[static_cast<std::size_t>(view.selectedNode())].chapter, 1);
+    QCOMPARE(selectedChapter(view), 1);
     QTest::keyClick(&view, Qt::Key_Up);  // nothing above the start
-    QCOMPARE(view.map().nodes[static_cast<std::size_t>(view.selectedNode())].chapter, 1);
+    QCOMPARE(selectedChapter(view), 1);
     QTest::keyClick(&view, Qt::Key_Down);
     // Down returns from 1 to 2, and Return shows chapter 2's line in the strip.
     QTest::keyClick(&view, Qt::Key_Return);
@@ -276,7 +284,7 @@
       // The text before the first dot is the row's number, for example "2. A sötét erdőben" gives
       // "2".
       QCOMPARE(list.currentItem()->text().section('.', 0, 0), way.title);  // list and map agree
-      QCOMPARE(QString::number(view.map().nodes[static_cast<std::size_t>(view.selectedNode())].chapter), way.title);
+      QCOMPARE(QString::number(selectedChapter(view)), way.title);
       // Escape is sent only once focus has reached the chapter text window, so that window is the
       // one that receives it.
       QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == window);
